The start-time tests check the date limits unevenly. The IDIT cases reject month 0 and day 32 but never try month 13 or day 0, and GPS fixes have no check that tries each limit separately. Cover both sides, including the last second of a year, so that an off-by-one cannot give a recording a wrong start time.

The list of bad IDIT texts has month 00, day 32, hour 24, minute 60 and second 60. The other ends of the month and day ranges are missing. If the check accepted month 13 or day 0, every text in the list would still be rejected and the test would pass. That matters because a lenient C library conversion can normalise such a date into a neighbouring month, which gives a believable but wrong start time. The documented rule is month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. It applies to GPS fixes as well as to IDIT text.

I could call PlausibleDateTime directly, but that would only prove the helper right. It would not show that GpsBlockStartTime and IditStartTime apply it to the fields they decode, so I go through those two functions. For GPS, I put seven records in one file, each with one field out of range, and ask about each 32-byte record as its own block. Scanning them as a single block would also give nullopt, but a failure would not say which record was accepted. All the records share the same coordinates and year byte 24, so only the date field under test can be the reason for a rejection.

Rejections alone would also pass if the limits were too tight, so both paths need an accepted value at the top of the ranges. 2024-12-31 23:59:59 uses the largest month, day, hour, minute and second at once. Berlin is at UTC+1 in winter, so this is 22:59:59 UTC, or 1735685999. The GPS record with that date is alone in its block at index 0, so nothing is subtracted for the rate.

With the new cases, "2024-13-01 14:00:00" and "2024-06-00 14:00:00" must both give nullopt, while "2024-12-31 23:59:59" must give 1735685999. The existing bad texts stay in the list. The reader code needs no change, since its documented rule already requires these results.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kStart = 1717243200; // 2024-06-01 14:00:00 in Berlin
+constexpr int64_t kYearEnd = 1735685999; // 2024-12-31 23:59:59 in Berlin
 
 Bytes Layout0File(const Bytes& beforeMovie, const Bytes& afterMovie) {
     const Bytes mdhd = Mvhd(0, 90000, 450000, 0, "mdhd");
@@ -46,6 +47,20 @@
     EXPECT_EQ(GpsBlockStartTime(file, 4, 31, 1), std::nullopt) << "no whole record";
 }
 
+TEST_F(Layout0Blocks, GpsFixIsCheckedAgainstEachDateLimit) {
+    const auto fix = [](uint8_t mo, uint8_t dd, uint8_t hh, uint8_t mi, uint8_t ss) {
+        return RawFix(5230.0, 1324.0, 24, mo, dd, hh, mi, ss);
+    };
+    // One field out of range per record, each asked about as a block of its own.
+    const Bytes bad = fix(0, 1, 14, 0, 0) + fix(13, 1, 14, 0, 0) + fix(6, 0, 14, 0, 0) +
+                      fix(6, 32, 14, 0, 0) + fix(6, 1, 24, 0, 0) + fix(6, 1, 14, 60, 0) +
+                      fix(6, 1, 14, 0, 60);
+    BoundedFile& file = Open(bad + fix(12, 31, 23, 59, 59));
+    for (uint32_t at = 0; at < bad.size(); at += kRawFixSize)
+        EXPECT_EQ(GpsBlockStartTime(file, at, kRawFixSize, 1), std::nullopt) << "record at " << at;
+    EXPECT_EQ(GpsBlockStartTime(file, bad.size(), kRawFixSize, 1), kYearEnd);
+}
+
 TEST_F(Layout0Blocks, BlockSizesAreClippedToTheFile) {
     BoundedFile& file = Open(Zeros(100));
     EXPECT_EQ(ClipBlockSize(file, 40, 60), 60u);
@@ -62,9 +77,12 @@
     EXPECT_EQ(IditStartTime(padded.data(), padded.size()), kStart);
     EXPECT_EQ(IditStartTime(valid.data(), 10), std::nullopt) << "the time part is cut off";
     for (const std::string bad :
-         {"1899-12-31 23:59:59", "2024-00-01 14:00:00", "2024-06-32 14:00:00", "2024-06-01 24:00:00",
-          "2024-06-01 14:60:00", "2024-06-01 14:00:60", "2024/06/01 14:00:00", ""})
+         {"1899-12-31 23:59:59", "2024-00-01 14:00:00", "2024-13-01 14:00:00", "2024-06-00 14:00:00",
+          "2024-06-32 14:00:00", "2024-06-01 24:00:00", "2024-06-01 14:60:00", "2024-06-01 14:00:60",
+          "2024/06/01 14:00:00", ""})
         EXPECT_EQ(IditStartTime(bad.data(), bad.size()), std::nullopt) << bad;
+    const std::string yearEnd = "2024-12-31 23:59:59";
+    EXPECT_EQ(IditStartTime(yearEnd.data(), yearEnd.size()), kYearEnd);
     // One second before 1970 UTC is a real time whose value happens to be -1.
     const std::string lastBefore1970 = "1970-01-01 00:59:59"; // Berlin: UTC+1
     EXPECT_EQ(IditStartTime(lastBefore1970.data(), lastBefore1970.size()), -1);
